The order of the tube's exported values is written out separately for the JSON, the CSV header and the CSV cells. The running frequencies are a special case in each of the three. Anyone who adds a group of numbers or moves the frequencies must repeat the change in every place, and a slip between header and cells silently puts values under the wrong column names. Let the content and its order, frequencies included, be stated once and followed by all three outputs. The JSON and CSV text must stay exactly as it is today.

The export has three outputs that must agree: the JSON objects, the CSV header and the CSV cells. Within one group they already agree, because `TObjects` holds one array per group and each array carries the key, the column name and the value together. Across groups there is no such guarantee. `InsertTubeJson`, `AppendTubeCsvHeader` and `AppendTubeCsv` each name magnetron, isolator, uncertainty, trip and calorimetry in their own sequence of calls.

The running frequencies are worse off, because they are not in the arrays at all. `AppendObject` takes two extra parameters, `list` and `listDefined`, that only the magnetron uses. The header writes the literal `,frequencies_mhz` between two `AppendColumns` calls. The cells write a comma and a loop between two `AppendCells` calls. The column stays in the right place only because a comment says that the two functions use the same one.

The risk lies in what happens when one of these places is missed. If someone swaps two groups in the header and not in the cells, both functions still compile and still write the same number of commas. The batch rows call the header and the cells separately, so a whole table would carry shifted names without any sign of it. That is why I want the order to exist once, not merely to be documented better.

The first step is to let an array entry hold the list. `TNamed::value` becomes a `std::variant` of `TNumber` and a pointer to the vector of frequencies, where a null pointer means that the list is not defined. The magnetron's array grows from five entries to six, with `frequencies_mhz` last. That matches today's order, since the JSON writes the list after the scalar keys and the CSV writes it straight after the magnetron's columns.

The second step is to state the order of the groups once. `ForEachObject` passes each group's name and entries to a callable, and all three outputs go through it. The JSON uses the name as the object's key, while the header and the cells ignore it. A new group then needs its array, its values in `Numbers` and one line in `ForEachObject`, and none of the three outputs has to be touched.

I considered a static table of accessor functions, one per field, in the manner of `ModelFields()`. It would let the header be written without any result at all. However, every entry in `Numbers` would have to become a function that reaches through the whole `TTubeResult`, just to reproduce the values that `Numbers` already collects. The repetition I am after is in the sequence of groups and in the list, so I keep `Numbers` and change only how its result is walked.

A variant also suits this better than a second optional member beside `value`. With two members, an entry could have both or neither filled, and every reader would need a rule for that. With the variant, an entry is either a number or a list. The undefined state stays inside each alternative: an empty optional for the number, a null pointer for the list.

The list is held by pointer so that a batch row does not copy a vector just to print it. The price is a lifetime rule: the `TTubeResult` must outlive the `TObjects` made from it. In `InsertTubeJson` and `AppendTubeCsv` the result is the caller's reference, so this holds. The header today builds its arrays from a temporary `TTubeResult{}` that is gone by the next statement. The pointer would be null there anyway, because a default result is not defined, but I give that result a name so that the rule holds without an argument.

The condition for exporting the frequencies does not change. They still need both `Defined` on the magnetron result and `Defined` on its `LongLine`. `Frequencies` returns the address of the vector when both are true and a null pointer otherwise, so `FrequenciesDefined` has no work left. A list that is defined but empty is a different case from one that is not defined: it gives `[]` in the JSON today and still does, because only the pointer is tested, not the size.

Take a defined tube with `Qext` 200, shifts of -1.5, -2.5 and 2.5, no critical length, and the frequencies 2448.5 and 2451.25. Today the magnetron part of the row is `,200,-1.5,-2.5,2.5,` from the five scalar entries, with the last cell empty, followed by `,2448.5 2451.25` from the separate loop. Under the new code the same text comes from six entries in one `AppendCells` call. The JSON gives `"critical_length_m": null` and then `"frequencies_mhz": [2448.5, 2451.25]`, with the same line break and indentation, because the loop in `AppendObject` already puts `,\n    ` before every key but the first.

At the other end is a default result. Its magnetron is not defined, so today the row begins with five commas and then the lone comma for the frequencies, and after that come the isolator's `,1,0,0`. With the new code the six entries write six commas and nothing else, and the isolator's cells follow. In the JSON the list prints `null`, and the key stays in place, so a reader finds the same keys whatever the result is.

The separators differ between the formats, and that has to survive. The JSON puts a comma and a blank between the frequencies, while the CSV uses a blank alone so that they stay in one cell. I give the loop to a small `AppendList` that takes the separator, and the JSON adds the brackets itself. Each frequency still goes through `AppendShortest`, so the digits do not change either.

Since `ForEachObject` passes groups of different lengths to one callable, the helpers need a parameter type that does not carry the length. `std::span<const TNamed>` does that, and an array converts to it implicitly. `AppendObject`, `AppendColumns` and `AppendCells` therefore stop being templates. The public signatures stay as they are, so the command line, the batch rows and the benchmark call the same functions with the same arguments.

A test should pin the text itself. I would compare the complete header with its twenty names in order, and check that the header and a row have the same number of commas for a default result and for a fully defined one. Beyond that, three forms of the list deserve a check in both formats: not defined, one frequency, and two frequencies. The JSON check should also confirm that `frequencies_mhz` remains the last key of `magnetron`.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace merivane::present {
 
@@ -24,20 +27,45 @@
     return x;
 }
 
+// A list of numbers, nullptr where it is not defined. It points into the result it is taken from,
+// which must outlive it.
+using TNumberList = const std::vector<double>*;
+using TExported = std::variant<TNumber, TNumberList>;
+
 // The JSON key and the CSV column are kept apart because the calorimetry's columns carry a prefix
 // that its keys do not.
 struct TNamed {
     const char* json;  // the object's key
     const char* csv;   // the column
-    TNumber value;
+    TExported value;
 };
 
-// The numbers of each object, in order.
+// The values of each object, in order.
 struct TObjects {
     // The JSON objects, the CSV header and the CSV row are all built from these arrays, so one
     // array's order is the order of its keys and of its columns in every output.
-    TNamed magnetron[5], isolator[3], uncertainty[5], trip[4], calorimetry[2];
+    TNamed magnetron[6], isolator[3], uncertainty[5], trip[4], calorimetry[2];
 };
+
+// Calls visit(name, values) for each object. The order of the objects is written only here, and
+// every output follows it.
+template <typename TVisit>
+void ForEachObject(const TObjects& o, TVisit visit)
+{
+    visit("magnetron", o.magnetron);
+    visit("isolator", o.isolator);
+    visit("uncertainty", o.uncertainty);
+    visit("trip", o.trip);
+    visit("calorimetry", o.calorimetry);
+}
+
+// The running frequencies are exported only when both the tube result and its long-line result are
+// defined.
+TNumberList Frequencies(const TTubeResult& r)
+{
+    const TMagnetronResult& g = r.magnetron;
+    return g.Defined && g.LongLine.Defined ? &g.LongLine.FrequenciesMHz : nullptr;
+}
 
 // The critical length needs both the tube's flag and its own. The isolator's numbers and the water
 // power have no flag and are filtered only for finiteness.
@@ -53,7 +81,8 @@
          {"shift_mhz", "shift_mhz", Defined(g.Defined, g.ShiftMHz)},
          {"shift_min_mhz", "shift_min_mhz", Defined(g.Defined, g.ShiftMinMHz)},
          {"shift_max_mhz", "shift_max_mhz", Defined(g.Defined, g.ShiftMaxMHz)},
-         {"critical_length_m", "critical_length_m", Defined(g.Defined && g.CriticalDefined, g.CriticalLengthM)}},
+         {"critical_length_m", "critical_length_m", Defined(g.Defined && g.CriticalDefined, g.CriticalLengthM)},
+         {"frequencies_mhz", "frequencies_mhz", Frequencies(r)}},
         {{"magnetron_swr_max", "magnetron_swr_max", Defined(true, i.MagnetronSwrMax)},
          {"dummy_load_w", "dummy_load_w", Defined(true, i.DummyLoadW)},
          {"dummy_load_max_w", "dummy_load_max_w", Defined(true, i.DummyLoadMaxW)}},
@@ -79,11 +108,30 @@
         out += "null";
 }
 
-// The list is passed only for "magnetron". When it is passed but not defined, the key still
-// appears with null, so the object keeps the same keys whatever the result.
-template <std::size_t N>
-void AppendObject(std::string& out, const char* name, const TNamed (&numbers)[N],
-                  const std::vector<double>* list = nullptr, bool listDefined = false)
+void AppendList(std::string& out, const std::vector<double>& list, const char* separator)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i) out += separator;
+        AppendShortest(out, list[i]);
+    }
+}
+
+// A number or a list that is not defined is written as null, so the object keeps the same keys
+// whatever the result.
+void AppendJsonValue(std::string& out, const TExported& v)
+{
+    if (const TNumber* number = std::get_if<TNumber>(&v)) {
+        AppendJsonNumber(out, *number);
+    } else if (const TNumberList list = std::get<TNumberList>(v)) {
+        out += '[';
+        AppendList(out, *list, ", ");
+        out += ']';
+    } else {
+        out += "null";
+    }
+}
+
+void AppendObject(std::string& out, const char* name, std::span<const TNamed> numbers)
 {
     // Each object opens with a comma because it is inserted after the members the case object
     // already has.
@@ -96,28 +144,12 @@
         first = false;
         AppendJsonString(out, n.json);
         out += ": ";
-        AppendJsonNumber(out, n.value);
-    }
-    // frequencies_mhz comes after the five scalar keys, matching its place in the CSV just after
-    // the magnetron's columns.
-    if (list) {
-        out += ",\n    \"frequencies_mhz\": ";
-        if (!listDefined) {
-            out += "null";
-        } else {
-            out += '[';
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                if (i) out += ", ";
-                AppendShortest(out, (*list)[i]);
-            }
-            out += ']';
-        }
+        AppendJsonValue(out, n.value);
     }
     out += "\n  }";
 }
 
-template <std::size_t N>
-void AppendColumns(std::string& out, const TNamed (&numbers)[N])
+void AppendColumns(std::string& out, std::span<const TNamed> numbers)
 {
     for (const TNamed& n : numbers) {
         out += ',';
@@ -125,33 +157,30 @@
     }
 }
 
-template <std::size_t N>
-void AppendCells(std::string& out, const TNamed (&numbers)[N])
+void AppendCells(std::string& out, std::span<const TNamed> numbers)
 {
     for (const TNamed& n : numbers) {
         out += ',';
         // An undefined value still writes its comma and leaves the cell empty, so the row keeps as
-        // many cells as the header has names.
-        if (n.value) AppendShortest(out, *n.value);
-    }
-}
-
-// The running frequencies are exported only when both the tube result and its long-line result are
-// defined.
-bool FrequenciesDefined(const TTubeResult& r) { return r.magnetron.Defined && r.magnetron.LongLine.Defined; }
+        // many cells as the header has names. A list shares one cell, separated by blanks, so that
+        // no comma splits it into extra columns.
+        if (const TNumber* number = std::get_if<TNumber>(&n.value)) {
+            if (*number) AppendShortest(out, **number);
+        } else if (const TNumberList list = std::get<TNumberList>(n.value)) {
+            AppendList(out, *list, " ");
+        }
+    }
+}
 
 }  // namespace
 
 void InsertTubeJson(std::string& json, const TTubeResult& r)
 {
     // All five objects are built into one string first, so a single insertion places them.
-    const TObjects o = Numbers(r);
     std::string objects;
-    AppendObject(objects, "magnetron", o.magnetron, &r.magnetron.LongLine.FrequenciesMHz, FrequenciesDefined(r));
-    AppendObject(objects, "isolator", o.isolator);
-    AppendObject(objects, "uncertainty", o.uncertainty);
-    AppendObject(objects, "trip", o.trip);
-    AppendObject(objects, "calorimetry", o.calorimetry);
+    ForEachObject(Numbers(r), [&](const char* name, std::span<const TNamed> numbers) {
+        AppendObject(objects, name, numbers);
+    });
     // before the last closing brace and the line end after it
     const std::size_t close = json.rfind('}');
     if (close == std::string::npos) return;
@@ -163,33 +192,15 @@
 void AppendTubeCsvHeader(std::string& out)
 {
     // A default result is enough here, since only the names are read and the values are ignored.
-    const TObjects o = Numbers(TTubeResult{});
-    AppendColumns(out, o.magnetron);
-    // The frequencies column is written between the magnetron's and the isolator's names, the same
-    // place AppendTubeCsv writes its cell.
-    out += ",frequencies_mhz";
-    AppendColumns(out, o.isolator);
-    AppendColumns(out, o.uncertainty);
-    AppendColumns(out, o.trip);
-    AppendColumns(out, o.calorimetry);
+    const TTubeResult none{};
+    ForEachObject(Numbers(none),
+                  [&](const char*, std::span<const TNamed> numbers) { AppendColumns(out, numbers); });
 }
 
 void AppendTubeCsv(std::string& out, const TTubeResult& r)
 {
-    const TObjects o = Numbers(r);
-    AppendCells(out, o.magnetron);
-    out += ',';
-    // All frequencies share one cell, separated by blanks, so that no comma splits them into extra
-    // columns. When they are not defined, the cell is left empty after its comma.
-    if (FrequenciesDefined(r))
-        for (std::size_t i = 0; i < r.magnetron.LongLine.FrequenciesMHz.size(); ++i) {
-            if (i) out += ' ';
-            AppendShortest(out, r.magnetron.LongLine.FrequenciesMHz[i]);
-        }
-    AppendCells(out, o.isolator);
-    AppendCells(out, o.uncertainty);
-    AppendCells(out, o.trip);
-    AppendCells(out, o.calorimetry);
+    ForEachObject(Numbers(r),
+                  [&](const char*, std::span<const TNamed> numbers) { AppendCells(out, numbers); });
 }
 
 void ExtendCaseCsv(std::string& csv, const TTubeResult& r)
